When SIGHUP, SIGINT, SIGPIPE or SIGTERM ends a run, the cleanup works silently even when it fails. A registered file or folder that cannot be removed stays on disk, and a child process group that cannot be killed goes unmentioned, so the user never learns what was left or why. Each such failure should produce one line on standard error naming the path or group and the system's reason. Paths and groups that are already gone should stay silent. The process must still end by the signal it received, and ordinary removal of a plot folder must print nothing.

removeAndEnd is the last code that runs before the process dies, and it discards every result it gets. It calls kill on each registered group, unlink on each file, removeFlatFolder on each flat folder and rmdir on each plain folder, and it looks at none of the return values. If one of these calls fails, the process still ends by the signal, and nothing tells the user that something stayed behind. Nobody else can tell them either, because the owning objects are not destroyed after this point.

A concrete case is a registered file /srv/out/result.tmp whose folder has lost its write permission during the run. On SIGTERM, unlink returns -1 with errno set to EACCES. Today the handler moves on to the next slot and the file remains without a word. With the change, standard error gets "vantrel-sweep: /srv/out/result.tmp: not removed: Permission denied", and the process then dies by SIGTERM as before. I put the program's name in front because the messages of the error classes are documented as lacking it, so it is probably added where they are printed, and the handler's line should look the same.

The main constraint is that this code runs in a signal handler. Throwing SystemError is impossible there, and so are iostreams and stdio, since the interrupted thread may hold their locks or be in the middle of an allocation. strerror is not on the async-signal-safe list either. I therefore build the line in a stack buffer, character by character, and send it with write. A small switch supplies the system's usual wording for the errors that a removal or a kill is likely to meet. Any other error is shown by its number, for example "error 40", which can still be looked up.

Not every failure deserves a line. ENOENT from a removal means that the path is already gone or was never made, which is the result the handler wants. It can also happen when two threads are inside the handler at once and both work through the same table. ESRCH from kill means that no process is left in the group, which is equally fine. Reporting either of them would add noise to a clean ending, so both stay silent.

For the process group, the line has to be written before waitpid, not after it. If kill fails with EPERM, the leader may still be running, and waitpid then blocks until it ends. A message printed beforehand, such as "vantrel-sweep: process group 4711: not ended: Operation not permitted", explains the delay while it happens. I keep the wait itself, because the removals rely on the leader being gone.

Writing to standard error creates a new hazard, because standard error may itself be a broken pipe. The handler runs with all signals masked, so a SIGPIPE caused by its own write stays pending until the handler returns. If the run is ending by SIGTERM, the pending SIGPIPE could be delivered first, and the process would then die by the wrong signal. That would break the promise that the parent sees what really ended the run.

I solve this by setting SIGPIPE to SIG_IGN just before the write. A pending SIGPIPE is then dropped on delivery, and the raised SIGTERM takes its default action. If SIGPIPE is the signal being handled, the end of the handler already restores SIG_DFL for it before calling raise, so that case still ends by SIGPIPE. Since this happens only when there is something to report, a clean ending leaves the disposition of SIGPIPE alone.

The second hazard is a write that blocks. Standard error can be a full pipe whose reader has stopped, or a paused terminal. With every signal masked, a blocked write would make the process immune to everything but SIGKILL and SIGSTOP. So I ask poll with a timeout of 0 first, and I drop the line when standard error does not accept output. poll is async-signal-safe, and a pipe that reports itself writable takes up to PIPE_BUF bytes without blocking, so the buffer has that size. Another thread could fill the pipe between the two calls, but that window is tiny, and losing a diagnostic is better than losing the ending.

A path can be almost as long as the buffer. If it were copied without a limit, it could push out the reason, which is the more useful half when the path is enormous. I therefore keep 64 bytes free while copying the path. The longest text after it is ": not removed: " followed by "Device or resource busy" and the newline, which is 39 bytes, so the reason always fits and only an extreme path is cut.

The flat folder needs more than the result of its last call. removeFlatFolder returns void and ignores its final rmdir, and that rmdir would often give a misleading reason anyway. Suppose a registered flat folder /tmp/plot holds data.txt and has lost its write permission. unlinkat fails with EACCES, and rmdir probably fails because the folder still has contents. "Directory not empty" would be true but would hide the cause. So I remember the first error met while opening the folder or unlinking its entries, and I prefer it when rmdir says ENOTEMPTY. The line then ends with "Permission denied".

Two unlinkat errors are not remembered. EISDIR comes from a subfolder, which this function deliberately does not enter. "Is a directory" next to the folder's own path would confuse the reader, while "Directory not empty" says exactly what is wrong. ENOENT means that another thread removed the entry in the meantime. If it were kept as the cause, the report would treat the whole folder as gone and say nothing, although rmdir had just found something in it.

removeFlatFolder is declared in the header, and Plot.cpp calls it for the folder it owns on an ordinary end, so its signature and its silence must stay. I considered calling access on the path after removeFlatFolder, which would avoid touching that function, but it would only show that the folder exists and not why. Instead, an internal function does the work and returns the error, the handler uses that result, and removeFlatFolder becomes a thin wrapper that ignores it. The order of system calls for the owner does not change.

Reporting inside the removal loops, rather than collecting errors and printing them at the end, needs no extra table and keeps each errno next to the call that set it. The removals cannot be held up by it, because the poll check comes before each write. A plain folder that still holds something is also reported, since it too is left behind, and its line then follows the line for a file that could not be removed from it.

A test should fork a child that registers paths, raise one of the signals and inspect both the wait status and standard error. It should pin the exact line for a file in a read-only folder when not run as root, the "Directory not empty" line for a flat folder with a subfolder, and empty output when everything is removed or a path never existed. The most valuable case closes the reading end of standard error, makes a removal fail and sends SIGTERM, because the status must still say SIGTERM and not SIGPIPE. A direct call of removeFlatFolder on a folder that cannot be removed should print nothing.

@@ -3,14 +3,18 @@
  * registered files and folders removed, and the signal then takes its default action. Objects
  * claim slots in fixed tables under a mutex and free them when destroyed. The handler scans the
  * same tables through atomics alone, since the thread it interrupts may hold that mutex. The first
- * registration installs the handler.
+ * registration installs the handler. What the handler cannot end or remove, it names on standard
+ * error, with the reason.
  */
 #include "sweep/RemovedOnSignal.h"
 
 #include "sweep/Errors.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,31 +48,134 @@
 
 constexpr std::array kSignals{SIGHUP, SIGINT, SIGPIPE, SIGTERM};
 
+// The system's words for the errors likely here; nullptr for any other. strerror is not
+// async-signal-safe.
+const char* reasonFor(int error) {
+    switch (error) {
+    case EACCES:
+        return "Permission denied";
+    case EBUSY:
+        return "Device or resource busy";
+    case EIO:
+        return "Input/output error";
+    case EISDIR:
+        return "Is a directory";
+    case ENOTDIR:
+        return "Not a directory";
+    case ENOTEMPTY:
+        return "Directory not empty";
+    case EPERM:
+        return "Operation not permitted";
+    case EROFS:
+        return "Read-only file system";
+    default:
+        return nullptr;
+    }
+}
+
+// One line for standard error, built and sent with async-signal-safe means only. Text that does
+// not fit is cut.
+class HandlerLine {
+public:
+    // Leaves at least `reserve` bytes free for what follows.
+    void add(std::string_view text, std::size_t reserve = 0) {
+        for (const char c : text) {
+            if (length_ + reserve >= sizeof text_)
+                return;
+            text_[length_++] = c;
+        }
+    }
+
+    // `number` is not negative.
+    void addNumber(int number) {
+        char digits[16];
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(std::string_view(digits + first, sizeof digits - first));
+    }
+
+    void sendWithReason(int error) {
+        if (const char* reason = reasonFor(error)) {
+            add(reason);
+        } else {
+            add("error ");
+            addNumber(error);
+        }
+        add("\n");
+        // A full pipe or a paused terminal must not keep the process from ending: the line is
+        // dropped then.
+        struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT))
+            return;
+        // If standard error is a broken pipe, the SIGPIPE of this write must not end the process
+        // in place of the signal being handled.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, nullptr);
+        [[maybe_unused]] const ssize_t sent = ::write(STDERR_FILENO, text_, length_);
+    }
+
+private:
+    char text_[PIPE_BUF]; // a pipe that polls as writable takes this much without blocking
+    std::size_t length_ = 0;
+};
+
+void reportNotEnded(pid_t group, int error) {
+    if (error == ESRCH) // already ended
+        return;
+    HandlerLine line;
+    line.add("vantrel-sweep: process group ");
+    line.addNumber(group);
+    line.add(": not ended: ");
+    line.sendWithReason(error);
+}
+
+void reportNotRemoved(const char* path, int error) {
+    if (error == ENOENT) // never made, or already gone
+        return;
+    HandlerLine line;
+    line.add("vantrel-sweep: ");
+    line.add(path, 64); // a very long path is cut, not the reason after it
+    line.add(": not removed: ");
+    line.sendWithReason(error);
+}
+
+// The work of removeFlatFolder. Returns 0, or the error that kept the folder.
+int clearFlatFolder(const char* folder) noexcept;
+
 extern "C" void removeAndEnd(int signal) {
     // Groups go first, and each leader is waited for, so that it cannot create files once the
     // removal has begun.
     for (std::atomic<pid_t>& group : groups) {
         if (const pid_t leader = group.load()) {
-            ::kill(-leader, SIGKILL);
+            // Reported before the wait, which may be long if the leader was not killed.
+            if (::kill(-leader, SIGKILL) != 0)
+                reportNotEnded(leader, errno);
             ::waitpid(leader, nullptr, 0);
         }
     }
     for (Slot& slot : slots) {
         const char* path = slot.path.load();
-        if (path && slot.kind.load() == RemovedOnSignal::Kind::file)
-            ::unlink(path);
+        if (path && slot.kind.load() == RemovedOnSignal::Kind::file && ::unlink(path) != 0)
+            reportNotRemoved(path, errno);
     }
     for (Slot& slot : slots) {
         const char* path = slot.path.load();
-        if (path && slot.kind.load() == RemovedOnSignal::Kind::flatFolder)
-            removeFlatFolder(path);
+        if (path && slot.kind.load() == RemovedOnSignal::Kind::flatFolder) {
+            if (const int error = clearFlatFolder(path))
+                reportNotRemoved(path, error);
+        }
     }
     // Plain folders come last: rmdir fails on a folder that still holds registered files or
     // folders.
     for (Slot& slot : slots) {
         const char* path = slot.path.load();
-        if (path && slot.kind.load() == RemovedOnSignal::Kind::folder)
-            ::rmdir(path);
+        if (path && slot.kind.load() == RemovedOnSignal::Kind::folder && ::rmdir(path) != 0)
+            reportNotRemoved(path, errno);
     }
     // Dying by the signal itself, not by an exit code, shows the parent process what ended this
     // one.
@@ -159,8 +266,12 @@
 // Runs inside the signal handler, so it keeps to system calls and a stack buffer; opendir would
 // allocate. Subfolders are not entered: unlinkat without AT_REMOVEDIR fails on them, and the final
 // rmdir then fails too.
-void removeFlatFolder(const char* folder) noexcept {
+namespace {
+
+int clearFlatFolder(const char* folder) noexcept {
     const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The first error that left something in the folder: it says more than rmdir's ENOTEMPTY.
+    int cause = fd < 0 ? errno : 0;
     if (fd >= 0) {
         // Removing entries while reading the folder may skip some: read it
         // again until a pass finds nothing left to remove.
@@ -178,14 +289,29 @@
                     const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
                     at += entry->d_reclen;
                     const std::string_view name = entry->d_name;
-                    if (name != "." && name != ".." && ::unlinkat(fd, entry->d_name, 0) == 0)
+                    if (name == "." || name == "..")
+                        continue;
+                    // For a subfolder (EISDIR), ENOTEMPTY is the clearer reason; an entry already
+                    // gone (ENOENT) is no reason at all.
+                    if (::unlinkat(fd, entry->d_name, 0) == 0)
                         removed = true;
+                    else if (cause == 0 && errno != EISDIR && errno != ENOENT)
+                        cause = errno;
                 }
             }
         }
         ::close(fd);
     }
-    ::rmdir(folder);
+    if (::rmdir(folder) == 0)
+        return 0;
+    return errno == ENOTEMPTY && cause != 0 ? cause : errno;
+}
+
+} // namespace
+
+// Silent on failure: only the handler reports.
+void removeFlatFolder(const char* folder) noexcept {
+    clearFlatFolder(folder);
 }
 
 } // namespace vantrel::sweep
